The tests of the controls over wall photos cover the chip and the icon button mostly as they are first set up. Several less ordinary cases are untested: a chip with no child and one whose child is replaced, a key held down until it repeats, numpad Enter, keys that should do nothing, a button created without an action, and a button whose icon, label and action change while it is busy. The accessible name is also unchecked after a relabel. Please cover these cases in both theme modes, because a regression in any of them would go unnoticed today.

The gap is in what the present checks start from. The chip test begins by creating a `dot` and passing it to the chip. The button tests I am extending begin with a counter and a button that has a real action, and the checks after a change are thin. The behaviour I want to pin down is already promised by the controls' own declarations, so this is a matter of adding expectations, not of changing the controls.

The clearest small hole is in the relabelling step. After `setLabel(QStringLiteral("Map"))` the test checks that `toolTip()` is "Map" and goes straight on to taking the action away. The button declares that its tooltip and the name it is announced by are both the label. If `setLabel` updated the tooltip but left the accessible name at its earlier text, the present lines would still pass, while a screen reader would announce the wrong control. One more expectation on `accessibleName()` closes that.

For the chip, the first edge case is having no child at all. The constructor of `PhotoChrome` takes a null child by default, so this is a legal state and not a misuse. I expect `child()` to be null, the size to stay 40 × 40 and the veil to cover the centre, where a child would otherwise sit. Checking the centre pixel is worthwhile because a paint routine that depended on the child would fail exactly there.

The expected colour follows from simple arithmetic. Black at 38 % over white leaves 62 % of 255, which is about 158 in each channel, and the tolerance of 4 allows for rounding. To get that result the root needs a white background, so I clear its style sheet first, turn on background filling and set the window colour in the palette. The picture gets a name of its own, so it does not overwrite another picture when pictures are kept in a folder.

The second chip case is replacing the child. `setChild` promises that the new child is centred and the previous one deleted. I start from the empty chip, give it a 10 × 10 widget and then a 20 × 12 one. The second size is deliberately not square: a mix-up of width and height would go unnoticed with a square child. In a chip of 40 × 40, the expected geometry is (40 - 20) / 2 = 10 across and (40 - 12) / 2 = 14 down.

Deletion needs some care. The declaration says that the old child is deleted, but not whether that happens at once or through `deleteLater()`. A `QPointer` tells me when the object is gone, and calling `sendPostedEvents` with `QEvent::DeferredDelete` delivers a pending deletion explicitly. I do not rely on `drainEvents()` for this, because a plain `processEvents` outside a running event loop does not deliver deferred deletions posted at the same level. The test therefore accepts either way of deleting and still fails if the old child is kept.

On the button, holding a key is the input most likely to cause harm. The button inherits from `KeyTapDetector`, which runs its action once per key press and lets automatic repeats go on. A user who leans on Enter over an upload button must not start several uploads. `QTest::keyClick` sends a press and a release and never marks an event as a repeat, so it cannot express this case.

I therefore add a small helper, `holdKey`, which sends one ordinary press, a chosen number of presses with the auto-repeat flag set, and a release. With three repeats the widget receives four press events, and the counter must read 1. An implementation that ignored the flag would read 4. The helper uses `QCoreApplication::sendEvent` directly, which also suits keys that the button declines, since a declined key is an expected outcome here and not something to warn about.

I run this for Return, for numpad Enter and for Space, and set the counter back to 0 before each key. The failure message includes the key code, so a failure says which of the three is wrong. Return and numpad Enter are different key codes in Qt, and handling just one of them is an easy mistake. After the loop I set the counter to 0 once more and hold the letter A, which must leave it at 0.

A button can also be constructed without an action. The present lines reach that state by taking an action away with `setAction({})`, which goes through a setter and does not prove that the constructor applies the same rule. The new test passes an empty function to the constructor and expects `Qt::NoFocus` straight away.

I then click that button and send it a key. There is no counter to read at this point, but calling an empty `std::function` throws, so a stray call would not pass silently. Next I give the button an action and expect that it takes focus and that one click gives a count of exactly 1. A count of 2 or more would mean that the earlier input had been saved up.

The last case is a button that changes while it is busy, which can probably happen when a page refreshes during an upload. The test sets the button busy, then changes the icon, the label and the action. I expect the spinner to stay and `icon()`, the tooltip and the accessible name to report the new values at once. A click and Return must run neither action. I use two counters, `before` and `after`, because a single one could not tell a stale action from the new one.

In the same test I call `setBusy(true)` a second time before the single `setBusy(false)`. Busy is a boolean, so one call must end it; an implementation that counted would leave the spinner turning for ever. After that call, one click gives `before` 0 and `after` 1.

I considered adding the button steps to the existing button tests, but each of those has a running count, and extra input in the middle would make the numbers harder to follow. Separate cases keep each count local. They use the same fixture, so both theme modes run them, and the fixture frees the widgets that stay in the layout. The opening comment needs to mention the added subjects, and `QKeyEvent` and `QPointer` need their includes. I leave out right clicks and releases outside the button, since the declarations do not state what those should do.

@@ -1,5 +1,6 @@
-// The controls over wall photos: the dark chip's size and veil, and the icon button's label,
-// keyboard, and busy state (a spinner, taps and keys ignored), with pictures in both modes.
+// The controls over wall photos: the dark chip's size and veil, with a child, without one and with
+// another in its place, and the icon button's label, keyboard (held keys too), missing action, and
+// busy state (a spinner, taps and keys ignored, changes kept), with pictures in both modes.
 #include "core/theme/AppColors.h"
 #include "core/theme/ThemeScope.h"
 #include "platform/motion/MotionSettings.h"
@@ -9,6 +10,8 @@
 #include "tests/support/Pictures.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QPointer>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -51,6 +54,20 @@
 std::string photoControlsModeName(const ::testing::TestParamInfo<ThemeMode>& mode)
 {
     return mode.param == ThemeMode::dark ? "dark" : "light";
+}
+
+// Holds the key down on the widget: one press, then the automatic repeats, then the release.
+// QTest's own key functions never mark an event as a repeat.
+void holdKey(QWidget* widget, Qt::Key key, int repeats)
+{
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QCoreApplication::sendEvent(widget, &press);
+    for (int i = 0; i < repeats; ++i) {
+        QKeyEvent repeat(QEvent::KeyPress, key, Qt::NoModifier, QString(), true);
+        QCoreApplication::sendEvent(widget, &repeat);
+    }
+    QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier);
+    QCoreApplication::sendEvent(widget, &release);
 }
 
 TEST_P(PhotoControlsTest, theChipIsFortySquareInBlackAt38PercentWithItsChildCentred)
@@ -82,6 +99,38 @@
     EXPECT_TRUE(nearColour(picture.pixel(box.topLeft()), Qt::white, 8));
 }
 
+TEST_P(PhotoControlsTest, anEmptyChipIsVeiledInItsCentreAndTakesOneChildInPlaceOfAnother)
+{
+    auto* chrome = new PhotoChrome;
+    layout->addWidget(chrome);
+    layout->addStretch();
+    // White under the veil; the style sheet would take precedence over the palette.
+    root->setStyleSheet(QString());
+    root->setAutoFillBackground(true);
+    QPalette palette = root->palette();
+    palette.setColor(QPalette::Window, Qt::white);
+    root->setPalette(palette);
+    const QImage picture = takePicture(*root, QStringLiteral("wall-photo-chrome-empty-%1").arg(mode()));
+    EXPECT_EQ(chrome->child(), nullptr);
+    EXPECT_EQ(chrome->size(), QSize(40, 40));
+    EXPECT_TRUE(nearColour(picture.pixel(placeOf(chrome, root).center()), over(withOpacity(Qt::black, 0.38), Qt::white), 4));
+
+    const QPointer<QWidget> first = new QWidget;
+    first->setFixedSize(10, 10);
+    chrome->setChild(first.data());
+    EXPECT_EQ(chrome->child(), first.data());
+    auto* second = new QWidget;
+    second->setFixedSize(20, 12);
+    chrome->setChild(second);
+    // Delivers the deletion if it was put off with deleteLater(), which drainEvents() does not.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    drainEvents();
+    EXPECT_TRUE(first.isNull());
+    EXPECT_EQ(chrome->child(), second);
+    // Centred: (40 - 20) / 2 = 10 across, (40 - 12) / 2 = 14 down.
+    EXPECT_EQ(second->geometry(), QRect(10, 14, 20, 12));
+}
+
 TEST_P(PhotoControlsTest, theButtonRunsItsActionByClickEnterAndSpaceAndNamesItselfByItsLabel)
 {
     int taps = 0;
@@ -103,12 +152,50 @@
 
     button->setLabel(QStringLiteral("Map"));
     EXPECT_EQ(button->toolTip(), QStringLiteral("Map"));
+    EXPECT_EQ(button->accessibleName(), QStringLiteral("Map"));
     // Taking the action away also takes the button out of the focus order, and the click after it
     // must leave the count at 3.
     button->setAction({});
     EXPECT_EQ(button->focusPolicy(), Qt::NoFocus);
     QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center());
     EXPECT_EQ(taps, 3);
+}
+
+TEST_P(PhotoControlsTest, aKeyHeldDownRunsTheActionOnceAndOtherKeysDoNotRunIt)
+{
+    int taps = 0;
+    auto* button = new PhotoIconButton(Glyph::info, QStringLiteral("Wall info"), [&taps] { ++taps; });
+    layout->addWidget(button);
+    root->show();
+    button->setFocus();
+    drainEvents();
+    // Key_Enter is the numpad's.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
+        taps = 0;
+        holdKey(button, key, 3);
+        EXPECT_EQ(taps, 1) << "key " << static_cast<int>(key);
+    }
+    taps = 0;
+    holdKey(button, Qt::Key_A, 3);
+    EXPECT_EQ(taps, 0);
+}
+
+TEST_P(PhotoControlsTest, aButtonMadeWithoutAnActionTakesNoFocusUntilItIsGivenOne)
+{
+    int taps = 0;
+    auto* button = new PhotoIconButton(Glyph::info, QStringLiteral("Wall info"), {});
+    layout->addWidget(button);
+    root->show();
+    drainEvents();
+    EXPECT_EQ(button->focusPolicy(), Qt::NoFocus);
+    // Calling an empty std::function throws, so neither of these may reach it.
+    QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center());
+    holdKey(button, Qt::Key_Return, 0);
+
+    button->setAction([&taps] { ++taps; });
+    EXPECT_NE(button->focusPolicy(), Qt::NoFocus);
+    QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center());
+    EXPECT_EQ(taps, 1);
 }
 
 TEST_P(PhotoControlsTest, aBusyButtonShowsASpinnerAndIgnoresTapsAndKeysUntilItIsDone)
@@ -149,6 +236,37 @@
     EXPECT_EQ(taps, 1);
 }
 
+TEST_P(PhotoControlsTest, aButtonChangedWhileBusyStaysBusyAndRunsTheNewActionWhenItIsDone)
+{
+    int before = 0;
+    int after = 0;
+    auto* button = new PhotoIconButton(Glyph::cloudUpload, QStringLiteral("Add photos"), [&before] { ++before; });
+    layout->addWidget(button);
+    root->show();
+    drainEvents();
+    button->setBusy(true);
+    button->setIcon(Glyph::info);
+    button->setLabel(QStringLiteral("Wall info"));
+    button->setAction([&after] { ++after; });
+    EXPECT_TRUE(button->spinnerShown());
+    EXPECT_TRUE(button->icon() == Glyph::info);
+    EXPECT_EQ(button->toolTip(), QStringLiteral("Wall info"));
+    EXPECT_EQ(button->accessibleName(), QStringLiteral("Wall info"));
+    QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center());
+    QTest::keyClick(button, Qt::Key_Return);
+    EXPECT_EQ(before, 0);
+    EXPECT_EQ(after, 0);
+
+    // Busy is a state and not a count: set twice, it still ends with one call.
+    button->setBusy(true);
+    button->setBusy(false);
+    EXPECT_FALSE(button->isBusy());
+    EXPECT_FALSE(button->spinnerShown());
+    QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center());
+    EXPECT_EQ(before, 0);
+    EXPECT_EQ(after, 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, PhotoControlsTest, ::testing::Values(ThemeMode::light, ThemeMode::dark), photoControlsModeName);
 
 }  // namespace
